In DifferencesFromTable, the checks that depend on a control's kind are hard to read: the colour and stacking checks spell out long runs of comparisons, and the colours expectation hides an Edit special case inside an argument. Make these rules easy to read and extend, with the same checks and messages.

Two decisions in the control loop depend on which set of kinds a control belongs to. `opaque` compares `control.kind` with Edit, PushButton, StatusBar and Picture, and the stacking check compares it with GroupBox, EtchedFrame and Picture. Each repeats `control.kind ==` for every member, so the set itself is hard to see. The colours expectation adds a third question about the kind: a conditional inside the first argument of `has` picks `QPalette::Base` for an Edit and `QPalette::Window` for anything else. That pushes the whole condition into an awkward layout, where the role choice is easily missed.

I want membership written once and the sets written as plain lists. A small variadic lambda, `isOneOf`, can capture `control` and fold the comparisons with `||`, which needs no further header. A `std::initializer_list` searched with `std::find` would also work, but it needs more machinery for three or four enumerators. Named predicates at file scope would move each rule away from the comment that explains it, and each rule is used only once. The palette role gets a local name, `backgroundRole`, so the expectation reads as four conditions.

For a Picture, the present comparisons make `opaque` true and also take the `lastBehind` branch; with the lists, Picture is in both sets and gives the same two answers. For a Label without a background or text colour, `opaque` is false both ways, so `autoFillBackground()` must still be false, and the label still counts towards `firstInFront`. An Edit with a white background is still compared through `QPalette::Base`, and it skips the `autoFillBackground()` condition because it is opaque.

The order of the conditions inside the colours expectation stays as it is, and so does its message, `id + " colours"`. This code is itself a check on built dialogs, so no new case is needed. What matters is that both sets keep exactly their present members, because a kind dropped from `opaque` would tighten the background check and a kind added to it would loosen that check.

@@ -66,21 +66,21 @@
         const auto has = [&](QPalette::ColorRole role, const std::optional<ui::Rgb>& wanted) {
             return !wanted || palette.color(role) == color(*wanted);
         };
-        const bool opaque = control.kind == K::Edit || control.kind == K::PushButton ||
-                            control.kind == K::StatusBar || control.kind == K::Picture;
-        wrong.Expect(
-            has(control.kind == K::Edit ? QPalette::Base : QPalette::Window, control.background) &&
-                (opaque || widget->autoFillBackground() == bool(control.background)) &&
-                has(QPalette::WindowText, control.textColor) &&
-                has(QPalette::Text, control.textColor),
-            id + " colours");
+        const auto isOneOf = [&](auto... kinds) { return ((control.kind == kinds) || ...); };
+        const bool opaque = isOneOf(K::Edit, K::PushButton, K::StatusBar, K::Picture);
+        // An edit paints its background in the Base role, every other control in Window.
+        const auto backgroundRole = control.kind == K::Edit ? QPalette::Base : QPalette::Window;
+        wrong.Expect(has(backgroundRole, control.background) &&
+                         (opaque || widget->autoFillBackground() == bool(control.background)) &&
+                         has(QPalette::WindowText, control.textColor) &&
+                         has(QPalette::Text, control.textColor),
+                     id + " colours");
         wrong.Expect((widget->cursor().shape() == Qt::PointingHandCursor) ==
                          bool(control.style & ui::Link),
                      id + " cursor");
         // Frames, group boxes and pictures lie behind every other control.
         const int stacked = int(window->children().indexOf(widget));
-        if (control.kind == K::GroupBox || control.kind == K::EtchedFrame ||
-            control.kind == K::Picture)
+        if (isOneOf(K::GroupBox, K::EtchedFrame, K::Picture))
             lastBehind = std::max(lastBehind, stacked);
         else
             firstInFront = std::min(firstInFront, stacked);
